On processors with AVX2, the bilinear scaler still works through what is left over after its blocks of eight one entry or one pixel at a time. A narrow rectangle may therefore gain nothing from the vector instructions, although callers choose this scaler because of them. Extend the vector path to shorter runs, of source columns and of target pixels, with the resulting pixels unchanged byte for byte.

The AVX2 path works in blocks of eight at both stages. When it blends two source rows, whatever remains after the blocks of eight goes to `blendEntriesPlain`, up to and including `to`. When it writes a target row, the remaining pixels go through `pixelAt` one by one. For a wide target this remainder hardly matters, but for a narrow one it can be the whole row. The caller in the resampling code takes this scaler only when `usesVectorInstructions()` holds, and it passes the width of the rectangle being drawn, so small rectangles do get here. Enlargement makes the first stage worse, because a target row reads fewer source columns than it has pixels.

For the row blend I add one block of four after the loop. Fewer than eight source columns can remain there, so a single `if` is enough. I do not reuse the multiply-and-add of byte pairs, because the comment above the function notes that a top weight of 128 does not fit a signed byte, which is why a bottom weight of zero needs separate treatment. Widening four pixels to sixteen channels of sixteen bits and multiplying them there handles every weight with the same code. A channel's sum is at most 255 * 128 = 32640, which fits. For example, with 200 above, 100 below and a bottom weight of 32, both forms give 200 * 96 + 100 * 32 = 22400. With a bottom weight of zero, both give 200 * 128 = 25600.

For the target row, `twoPixels` already computes two pixels, one in each half of a register, so a loop over pairs only has to pack them and store eight bytes. Another option is to repeat the last eight pixels as an overlapping block, but that does nothing for targets narrower than eight, which are the ones that gain most. With pairs, a width of 6 goes from six calls of `pixelAt` to three pairs. A width of 15 leaves seven pixels after the block of eight, and these become three pairs and one call of `pixelAt`. A width of 1 still takes the single-pixel loop.

The bounds need care. The block of four runs only if `entry + 3 <= inTo`, so it touches source columns only and never the padding entry on the right, which stays with `blendEntriesPlain`. It loads exactly sixteen bytes from each row and writes exactly four entries. The pair loop stores only the low eight bytes, so it cannot write past the end of the row. The order of the pixels is also simple: packing the low half before the high half puts the first pixel first, with no permutation afterwards.

The comment on the row blend has to mention the block of four and say that the remark about signed bytes concerns the blocks of eight. A test should compare `scale` with `scalePlain` for target widths from 1 to 17 and for sources a few columns wide. It should include a bottom weight of zero and rectangles that reach past the left and right edges, and it should check that the memory after each row is untouched.

@@ -141,7 +141,9 @@
 #ifdef LUMARO_BILINEAR_AVX2
 
 // Blends the entries [from, to]: the padding entries one at a time, the source columns between eight
-// at a time. Both weights fit a signed byte unless the bottom one is zero (the top one is then 128:
+// at a time, then four if that many are left, and the last ones singly.
+//
+// In the blocks of eight, both weights fit a signed byte unless the bottom one is zero (the top one is then 128:
 // the top row shifted), so that one multiply-and-add of byte pairs (top, bottom) blends sixteen
 // channels; its sums (at most 255 * 128) never saturate.
 __attribute__((target("avx2"))) void blendEntriesAvx2(const RowPair& rows,
@@ -175,6 +177,21 @@
         const __m256i second = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(top, bottom), weightPair);
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    // Fewer than eight columns are left: four of them at once, multiplied in sixteen bits, where a
+    // weight of 128 fits too.
+    if (entry + 3 <= inTo) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(entry - 1) * kChannels;
+        auto* out = reinterpret_cast<__m256i*>(blended + static_cast<std::ptrdiff_t>(entry) * kChannels);
+        const __m256i top =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.top + at)));
+        const __m256i bottom =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.bottom + at)));
+        const __m256i topWeight = _mm256_set1_epi16(static_cast<short>(kWeightOne - rows.bottomWeight));
+        const __m256i bottomWeight = _mm256_set1_epi16(static_cast<short>(rows.bottomWeight));
+        _mm256_storeu_si256(out, _mm256_add_epi16(_mm256_mullo_epi16(top, topWeight),
+                                                  _mm256_mullo_epi16(bottom, bottomWeight)));
+        entry += 4;
     }
     if (entry <= to) {
         blendEntriesPlain(rows, sourceWidth, entry, to, blended);
@@ -236,6 +253,14 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                                 _mm256_permutevar8x32_epi32(packed, inOrder));
         }
+        // What is left of the row: two pixels at a time, then the odd one.
+        for (; i + 2 <= width; i += 2) {
+            const std::uint32_t* weights = weightPairs.data() + static_cast<std::ptrdiff_t>(i) * kChannels;
+            const __m256i pair = twoPixels(blended, pairAt + i, weights, interleave);
+            const __m128i channels =
+                _mm_packus_epi32(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(channels, channels));
+        }
         for (; i < width; ++i) {
             out[i] = pixelAt(columns, blended, i);
         }
